When a terminating signal ends the tool during a capture, the temporary capture file should go with it, but today some files stay behind. Only a fixed number of open files is tracked, so any further one is left on disk. A file is also created before the cleanup knows about it, so a signal in between leaves it too. I want the cleanup to cover every temporary capture file that is on disk when the signal is handled, however many are open. An earlier `SA_SIGINFO` handler should also receive the real signal details instead of null pointers.

The signal cleanup works from a table of paths. `removeTempFilesAndRedeliver` unlinks every slot whose state is `kSlotSet`, and then hands the signal to whatever was in place before. A temporary file is therefore removed on a signal only if two things are already true: our handler is installed, and the file's path sits in a slot. I find two ways in which a file can exist without both.

The first is the size of the table. `g_temp_slots` has `kMaxTempSlots` entries, which is 16, and `claimTempSlot` returns -1 when all of them are taken. The comment above that function admits the consequence: such a file is only removed on the normal ways out. Nothing tells the caller that this file is treated differently. A host with many interfaces, captured one file per interface, can plausibly go past 16.

The second is the order of events in `Create`. It calls `open` with `O_CREAT | O_EXCL` first and constructs the `CaptureFile` afterwards. The constructor is what calls `installSignalHandlers` for the first open file and claims the slot. Between those two steps the file is on disk but unknown to the handler. For the first capture it is worse, because the handlers are not installed either, so the signal simply takes its previous action.

A third flaw sits in the same handler. When the previous handler was installed with `SA_SIGINFO`, we call `before.sa_sigaction(sig, nullptr, nullptr)`. A handler of that form is entitled to read `info->si_pid` or `info->si_signo` without a check, so during a capture it would dereference a null pointer. We cannot forward better values today, because our own handler is installed without `SA_SIGINFO` and never receives them.

For the table I considered simply raising the constant. That only moves the limit, and since each slot holds a `PATH_MAX` buffer, a generous number costs static memory in every run, including those that never capture. A `std::vector` is out of the question: growing it moves the elements while the handler may be walking them, and the handler cannot take a lock. So I keep the slots in blocks of 16, chained by an atomic `next` pointer. The first block stays static, and another is allocated only when every existing slot is taken.

Two properties keep the chain safe for a handler that can run at any moment. A block is value-initialised before its address is stored in `next`, so a reader sees either no block or one whose slots are all `kSlotFree`. Blocks are also never freed, so a pointer that the handler has loaded stays valid. The memory held this way is bounded by the largest number of files open at the same time, because released slots are reused, and it remains reachable from the static block.

Adding a block needs no compare-and-exchange, because the constructor calls `claimTempSlot` with `g_open_mu` held and only one thread at a time can therefore extend the chain. Claiming a single slot keeps its `compare_exchange_strong`, since I should not assume that slots are released under that mutex. The allocation uses `std::nothrow`. If memory runs out, the claim still returns -1 and the capture goes ahead without a slot, which is the present fallback, now confined to a process that is out of memory.

The slot number stays a plain `int`, so nothing that stores it has to change. It now counts across blocks. With 17 files open, the present code gives slots 0 to 15 to the first sixteen and -1 to the seventeenth; on `SIGTERM` sixteen files are unlinked and one is left behind. With the chain, the seventeenth claim finds the first block full, links a second one and returns 16. The handler walks both blocks and unlinks all seventeen. `releaseTempSlot(16)` steps over one block and frees its entry 0.

The path length check can stay as it is. A path of `PATH_MAX` bytes or more does not fit a slot, but the kernel also refuses to open it with `ENAMETOOLONG`, so no file ever exists for that case. `Create` still reports that error from `open`, as it does now.

For the ordering I thought about blocking the signals with `pthread_sigmask` around the `open`. That protects only the calling thread, and the packet reader is a separate thread which may take the signal instead. Reversing the order is simpler: `Create` constructs the object with a descriptor of -1, so the handlers are in place and the name is registered, and only then opens the file into `fd_`. If the signal arrives before the `open`, the handler's `unlink` finds nothing, which is harmless.

The reversed order makes the failure path delicate. If `open` fails with `EEXIST`, the name belongs to somebody else's file, and the destructor probably unlinks `temp_path_` whenever it is non-empty. I therefore clear `temp_path_` before the object goes away, so it gives back its slot without touching that file. I also copy `errno` into a local first, because the destructor may make calls that overwrite it. The retry on `EEXIST` and the error texts stay the same. In principle the handler could unlink a foreign file of the same name in that short window, but the name is random, so I accept that.

Forwarding the signal details means installing our handler through `sa_sigaction` with `SA_RESTART | SA_SIGINFO`. I split the handler's body into two helpers, one that walks the blocks and one that hands the signal on, because the nested walk and the dispatch on the previous handler are hard to read in one function. The dispatch keeps its three branches: the default action is still restored and raised, an `SA_SIGINFO` handler is called with three arguments, and a plain handler is called with the number alone. As an example, take a previous `SA_SIGINFO` handler that records `info->si_signo` on `SIGINT`. Now it receives a null `info` and crashes; afterwards it reads `SIGINT`.

The comments need care as well. The one at the top of the section speaks of a fixed table, which stops being true, and its remark about destructors has to cover the allocated blocks. The comment on `claimTempSlot` names the full table as a reason for -1, and that reason disappears. In the constructor I note that it runs before the file exists, since somebody could otherwise move the `open` back in front of it.

Tests should fork a child that opens 17 capture files in an empty directory and raises `SIGTERM`; the parent checks that the child died of `SIGTERM` and that the directory is empty. Another should install an `SA_SIGINFO` handler before `Create`, raise `SIGINT`, and check that `info` is non-null with the right number. A third should call `Create` in a missing directory and check both the error text and that the signal dispositions are back as they were. The window between creation and registration is hard to hit deterministically, so I rely on the order of the calls there.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace vantrel::actions {
@@ -341,14 +342,15 @@
 
 // ---- removal on a terminating signal -------------------------------------
 //
-// The handler may run on any thread at any moment: it only reads the fixed
-// table below (no allocation, no lock) and calls unlink, sigaction and
-// raise, which are safe in a signal handler. Nothing here has a destructor,
-// so the table stays valid while the process exits.
+// The handler may run on any thread at any moment: it only reads the slots
+// below (no allocation, no lock) and calls unlink, sigaction and raise,
+// which are safe in a signal handler. A block of slots is linked in only
+// once it is initialised and is never freed, and nothing here has a
+// destructor, so every slot stays valid while the process exits.
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t kSignalCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0];
-constexpr int kMaxTempSlots = 16;
+constexpr int kSlotsPerBlock = 16;
 
 enum SlotState : int { kSlotFree = 0, kSlotFilling = 1, kSlotSet = 2 };
 
@@ -357,7 +359,15 @@
   char path[PATH_MAX];
 };
 
-TempSlot g_temp_slots[kMaxTempSlots];
+// Slots come in blocks, chained in the order they were added. The first
+// block is static; a further one is allocated only when every slot of the
+// blocks before it is taken.
+struct TempSlotBlock {
+  TempSlot slots[kSlotsPerBlock];
+  std::atomic<TempSlotBlock*> next;
+};
+
+TempSlotBlock g_temp_slots;
 // What each signal did before the first capture file was opened.
 struct sigaction g_previous[kSignalCount];
 // Which signals carry our handler (an ignored signal is left alone).
@@ -366,28 +376,39 @@
 std::mutex g_open_mu;
 int g_open_files = 0;
 
-void removeTempFilesAndRedeliver(int sig) {
+// Unlinks the file of every filled slot, block by block.
+void removeTempFiles() {
+  for (TempSlotBlock* block = &g_temp_slots; block != nullptr; block = block->next.load()) {
+    for (TempSlot& slot : block->slots) {
+      if (slot.state.load() == kSlotSet) ::unlink(slot.path);
+    }
+  }
+}
+
+// Hands the signal on to `before`, what was in place ahead of our handler,
+// with the arguments that our handler was given.
+void redeliver(int sig, const struct sigaction& before, siginfo_t* info, void* context) {
+  const bool siginfo = (before.sa_flags & SA_SIGINFO) != 0;
+  if (!siginfo && before.sa_handler == SIG_DFL) {
+    // Ends the process by this signal once the handler returns (the
+    // signal is blocked until then).
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+  } else if (siginfo && before.sa_sigaction != nullptr) {
+    before.sa_sigaction(sig, info, context);
+  } else if (!siginfo && before.sa_handler != SIG_IGN) {
+    before.sa_handler(sig);
+  }
+}
+
+void removeTempFilesAndRedeliver(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  for (TempSlot& slot : g_temp_slots) {
-    if (slot.state.load() == kSlotSet) ::unlink(slot.path);
-  }
+  removeTempFiles();
   for (size_t i = 0; i < kSignalCount; ++i) {
-    if (kCleanupSignals[i] != sig) continue;
-    const struct sigaction& before = g_previous[i];
-    const bool siginfo = (before.sa_flags & SA_SIGINFO) != 0;
-    if (!siginfo && before.sa_handler == SIG_DFL) {
-      // Ends the process by this signal once the handler returns (the
-      // signal is blocked until then).
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      ::sigaction(sig, &dfl, nullptr);
-      ::raise(sig);
-    } else if (siginfo && before.sa_sigaction != nullptr) {
-      before.sa_sigaction(sig, nullptr, nullptr);
-    } else if (!siginfo && before.sa_handler != SIG_IGN) {
-      before.sa_handler(sig);
-    }
+    if (kCleanupSignals[i] == sig) redeliver(sig, g_previous[i], info, context);
   }
   errno = saved_errno;
 }
@@ -401,8 +422,8 @@
     if (ignored) continue;
     g_previous[i] = before;
     struct sigaction ours {};
-    ours.sa_handler = removeTempFilesAndRedeliver;
-    ours.sa_flags = SA_RESTART;
+    ours.sa_sigaction = removeTempFilesAndRedeliver;
+    ours.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&ours.sa_mask);
     for (int other : kCleanupSignals) sigaddset(&ours.sa_mask, other);
     if (::sigaction(kCleanupSignals[i], &ours, nullptr) == 0) g_installed[i].store(true);
@@ -418,23 +439,44 @@
   }
 }
 
-// A slot holding `path` for the handler, or -1 when every slot is taken or
-// the path does not fit (the file is then only removed on the normal ways
-// out).
+// Puts `path`, which must fit, into the slot; false when the slot is taken.
+bool fillTempSlot(TempSlot& slot, const std::string& path) {
+  int expected = kSlotFree;
+  if (!slot.state.compare_exchange_strong(expected, kSlotFilling)) return false;
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state.store(kSlotSet);
+  return true;
+}
+
+// The number of a slot holding `path` for the handler, counted across the
+// blocks. Called with g_open_mu held, so one thread at a time adds a block.
+// -1 when the path does not fit (the kernel opens no such path either) or
+// there is no memory for another block (the file is then only removed on
+// the normal ways out).
 int claimTempSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kMaxTempSlots; ++i) {
-    int expected = kSlotFree;
-    if (!g_temp_slots[i].state.compare_exchange_strong(expected, kSlotFilling)) continue;
-    std::memcpy(g_temp_slots[i].path, path.c_str(), path.size() + 1);
-    g_temp_slots[i].state.store(kSlotSet);
-    return i;
-  }
-  return -1;
+  TempSlotBlock* block = &g_temp_slots;
+  int first = 0;  // the number of the block's first slot
+  while (true) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (fillTempSlot(block->slots[i], path)) return first + i;
+    }
+    TempSlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) TempSlotBlock();
+      if (next == nullptr) return -1;
+      block->next.store(next);
+    }
+    block = next;
+    first += kSlotsPerBlock;
+  }
 }
 
 void releaseTempSlot(int slot) {
-  if (slot >= 0) g_temp_slots[slot].state.store(kSlotFree);
+  if (slot < 0) return;
+  TempSlotBlock* block = &g_temp_slots;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->slots[slot].state.store(kSlotFree);
 }
 
 }  // namespace
@@ -442,6 +484,8 @@
 CaptureFile::CaptureFile(std::string path, std::string temp_path, int fd)
     : path_(std::move(path)), temp_path_(std::move(temp_path)), fd_(fd) {
   std::lock_guard<std::mutex> lock(g_open_mu);
+  // Create calls this before the file exists, so that the handlers and the
+  // slot are ready for it.
   if (g_open_files++ == 0) installSignalHandlers();
   slot_ = claimTempSlot(temp_path_);
 }
@@ -464,11 +508,17 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = dir + ".capture-" + randomName() + ".tmp";
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0)
-      return {std::unique_ptr<CaptureFile>(new CaptureFile(path, std::move(temp), fd)), core::Error()};
-    if (errno != EEXIST) return fail(errnoText(errno));
+    const std::string temp = dir + ".capture-" + randomName() + ".tmp";
+    // The object comes before the file: a signal handled from here on finds
+    // the name in its slot, whether or not the file is on disk yet.
+    std::unique_ptr<CaptureFile> file(new CaptureFile(path, temp, -1));
+    file->fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (file->fd_ >= 0) return {std::move(file), core::Error()};
+    const int err = errno;
+    // Nothing was created, and a file that already has this name is not
+    // ours: the destructor must not remove it.
+    file->temp_path_.clear();
+    if (err != EEXIST) return fail(errnoText(err));
   }
   return fail(errnoText(EEXIST));
 }
